The word sentence tests look up a word by its spelling, but most of these checks compare only the English or only the Chinese of its example sentence. A rejected line that still leaves its Chinese on cat would pass, although the comment there promises that not even part of a sentence remains. The same blind spot exists for a word named twice and for an unusable file. Every lookup by spelling should check the English and the Chinese together, and a failure should show both texts, so that a half-loaded sentence cannot go unnoticed.

SentenceOf returns a Given with two members, english and chinese, but nearly every check that uses it picks one member and ignores the other. In the test of well-formed lines only apple is checked in both languages. The ice-cream and Great Wall checks read the English, the Colour check reads the Chinese, and cat, which should have no sentence, is checked in English only. The tests for bad lines, for a repeated word and for an unusable file also read only the English.

The gap matters most where the tests expect nothing. The comment in the bad-line test says that a rejected line leaves cat without even part of a sentence, yet the check below it looks at one part only. Take the line with key cat, an English field holding a single blank, and the Chinese 猫很小。 Suppose a loader stored both trimmed fields on the word, then noticed the empty English and did not count the line. The load would return 1 for the dog line, cat's English would be empty, and the present check would pass while cat carried 猫很小。 With both halves compared, the actual value is an empty English with 猫很小。, the expected value is an empty Given, and the test fails as it should.

The repeated word has the same weakness. The second line there is CAT with "A big cat." and 一只大猫。 If a loader kept the first English but let the later Chinese through, the count could still be 1 and the English would still be "The cat is small.", so both present checks would pass. The word would then show an English sentence with the translation of a different one. Comparing against the first line's English and 猫很小。 together catches this, after the first load and again after the second.

One option is to put a second QCOMPARE on the missing half beside each existing one. That works, but it doubles the checks and leaves the next author free to forget a half again. Given already represents the pair, so I prefer to compare whole Given values. That needs an equality operator which requires both members to match. Each lookup by spelling then becomes a single comparison that covers no less than the checks it replaces.

QCOMPARE can only report the values of a type that it knows how to print. Without help, a mismatch between two Given values would say that they differ but not how. Qt Test finds a toString overload in the type's own namespace through argument-dependent lookup, so a small overload beside Given is enough. It joins the English and the Chinese with a separator and passes the result to QTest::toString, which returns the allocated text that the framework expects. Someone reading a failure then sees at once which half is wrong.

An unresolved spelling still has to fail. SentenceOf marks it with "<no word>" in the English and leaves the Chinese empty, so a check of the Chinese alone against an empty string would accept a missing word. Once the pair is compared, the marker in the English is sufficient, because that value can never equal an empty Given. The returned values can therefore stay as they are. Only the comment needs new wording, since it currently promises a failure against any empty string, which does not hold for the Chinese.

There is one syntactic trap. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a Given with two initialisers has to stand in parentheses when it is passed directly. An empty Given{} contains no comma and needs none. In the repeated-word test the same expectation applies twice, so a named local value is clearer there and avoids the issue.

The stricter expectations follow from what the loader promises: wordsentences.h says that lines without three filled fields are skipped, that the first line wins for a key named twice, and that an unusable file gives -1. The input lines and the expected counts do not need to change. The expected Chinese texts are the ones the test lines already supply, and cat must be empty in both languages wherever its line is rejected, absent or in a file that cannot be used.

@@ -24,11 +24,24 @@
     QString english, chinese;
 };
 
+// Both halves have to match, so a sentence that was loaded only in part never passes.
+bool operator==(const Given &a, const Given &b)
+{
+    return a.english == b.english && a.chinese == b.chinese;
+}
+
+// QCOMPARE finds this by the argument's namespace and prints both halves of a mismatch.
+char *toString(const Given &given)
+{
+    const QString text = given.english + QStringLiteral(" | ") + given.chinese;
+    return QTest::toString(text);
+}
+
 Given SentenceOf(const QString &spelling)
 {
     CWord *w = WordBankEnv::Word(spelling);
     // A spelling the dictionary cannot resolve gives "<no word>" as the English. A lookup of a
-    // missing word then fails any comparison with an empty string, instead of passing it.
+    // missing word then fails a comparison with an empty Given, instead of passing it.
     return w ? Given{w->SentenceEN, w->SentenceCH} : Given{QStringLiteral("<no word>"), QString()};
 }
 
@@ -49,14 +62,17 @@
                           QStringLiteral("GreatWall\tWe visit the Great Wall.\t我们参观长城。")})));
         // The return value counts the lines that gave a word its sentence: four good lines make 4.
         QCOMPARE(LoadWordSentences(*gDictionary), 4);
-        QCOMPARE(SentenceOf(QStringLiteral("apple")).english, QStringLiteral("I like apples."));
-        QCOMPARE(SentenceOf(QStringLiteral("apple")).chinese, QStringLiteral("我喜欢苹果。"));
-        QCOMPARE(SentenceOf(QStringLiteral("ice-cream")).english, QStringLiteral("An ice-cream, please."));
+        QCOMPARE(SentenceOf(QStringLiteral("apple")),
+                 (Given{QStringLiteral("I like apples."), QStringLiteral("我喜欢苹果。")}));
+        QCOMPARE(SentenceOf(QStringLiteral("ice-cream")),
+                 (Given{QStringLiteral("An ice-cream, please."), QStringLiteral("请给我一个冰淇淋。")}));
         // "Colour" is not a dictionary spelling; the spelling list pairs it with Color. The test
         // expects this lookup to reach the entry keyed color.
-        QCOMPARE(SentenceOf(QStringLiteral("Colour")).chinese, QStringLiteral("它是什么颜色的？"));
-        QCOMPARE(SentenceOf(QStringLiteral("the Great Wall")).english, QStringLiteral("We visit the Great Wall."));
-        QCOMPARE(SentenceOf(QStringLiteral("cat")).english, QString()); // not named: none
+        QCOMPARE(SentenceOf(QStringLiteral("Colour")),
+                 (Given{QStringLiteral("What colour is it?"), QStringLiteral("它是什么颜色的？")}));
+        QCOMPARE(SentenceOf(QStringLiteral("the Great Wall")),
+                 (Given{QStringLiteral("We visit the Great Wall."), QStringLiteral("我们参观长城。")}));
+        QCOMPARE(SentenceOf(QStringLiteral("cat")), Given{}); // not named: none
 
         // the unit holds the dictionary's own word, sentence and all
         CSeries *series = WordBankEnv::Loaded(1);
@@ -92,8 +108,9 @@
                                            SentenceFile({line, QStringLiteral("dog\tThe dog runs.\t狗在跑。")})));
         QCOMPARE(LoadWordSentences(*gDictionary), 1); // the good line after it still counts
         // A rejected line leaves cat without even part of a sentence.
-        QCOMPARE(SentenceOf(QStringLiteral("cat")).english, QString());
-        QCOMPARE(SentenceOf(QStringLiteral("dog")).english, QStringLiteral("The dog runs."));
+        QCOMPARE(SentenceOf(QStringLiteral("cat")), Given{});
+        QCOMPARE(SentenceOf(QStringLiteral("dog")),
+                 (Given{QStringLiteral("The dog runs."), QStringLiteral("狗在跑。")}));
     }
 
     void firstLineForAWordWins()
@@ -105,10 +122,12 @@
                                                          QStringLiteral("CAT\tA big cat.\t一只大猫。")})));
         // CAT names the same word as cat, so the second line is not counted, and the count is 1.
         QCOMPARE(LoadWordSentences(*gDictionary), 1);
-        QCOMPARE(SentenceOf(QStringLiteral("cat")).english, QStringLiteral("The cat is small."));
+        // The Chinese has to come from the same line as the English.
+        const Given firstLine{QStringLiteral("The cat is small."), QStringLiteral("猫很小。")};
+        QCOMPARE(SentenceOf(QStringLiteral("cat")), firstLine);
         // loading again gives the same, not a second sentence
         QCOMPARE(LoadWordSentences(*gDictionary), 1);
-        QCOMPARE(SentenceOf(QStringLiteral("cat")).english, QStringLiteral("The cat is small."));
+        QCOMPARE(SentenceOf(QStringLiteral("cat")), firstLine);
     }
 
     void fileThatCannotBeUsedGivesNone_data()
@@ -130,7 +149,7 @@
         // -1 marks a file that could not be used, as distinct from a usable file that gave 0
         // sentences.
         QCOMPARE(LoadWordSentences(*gDictionary), -1);
-        QCOMPARE(SentenceOf(QStringLiteral("cat")).english, QString());
+        QCOMPARE(SentenceOf(QStringLiteral("cat")), Given{});
         QVERIFY(env.fake->msgBoxes.isEmpty()); // the program goes on without sentences, silently
     }
 };
